The mixer spells out the same small rules in several places. The scaling and rounding of a voice's sample is repeated in mixing and unmixing, the position of a frame in the history ring is worked out separately by each function that touches the ring, and the final conversion to 16 bits is written once per side. Remixing is only exact while these copies agree, so a change to one of them can silently break it. State each rule once and have the mixing code rely on it. Every output sample, count and limiter state must stay exactly as it is today.

Mixer keeps the sums of the last kHistoryFrames frames, together with the limiter's envelope and gain before each of them, so that remix() can change frames that are already mixed. That only works if several functions agree exactly on two things: which value a voice contributes to a sum, and where a frame's sum and state sit in the ring. Today that agreement rests on the same expressions being typed out repeatedly.

The first repeated rule is the gain arithmetic. mixVoice() adds (sample * gain + 16384) >> 15 for the left side and again for the right, and unmixBack() subtracts the same expression, also once per side. So there are four copies of one rounding rule. The comment that explains why each voice is rounded on its own stands only in mixVoice(), although unmixBack() depends on that rounding just as much: a sum returns to its former value only if the amount taken out is the amount that was put in.

The second repeated rule is the ring address. mixBack(), unmixBack(), limit() and render() each declare their own kMask as kHistoryFrames - 1, and remix() writes kHistoryFrames - 1 inline instead. Around that, limit() and remix() convert the resulting index to std::size_t for each vector access, which hides a simple save and restore of two floats behind casts. mixBack() and render() also both compute how many frames remain before the ring's end.

The third is the last step of limit(). It puts both sides into a two-element array, bends each one in a loop if it is above kThreshold, and then writes the rounding and the cast to std::int16_t twice. The array exists only so that the loop can run over it. One function from a limited float to an output sample says the same thing directly, and leaves limit() with the envelope, the gain and the count.

I want each of these rules as a small function in the anonymous namespace, beside toFixed(), which already holds the conversion of a gain to 1/32768 units. The header need not change, because kHistoryFrames, kThreshold and kCeiling are public members of Mixer and can be used from a free function. The functions take plain numbers and touch no member, so each one can be checked by reading it alone.

scaled() takes a sample and a fixed gain and returns the rounded product. With a gain of 16384, which is one half, sample 5 gives 81920 + 16384 = 98304, and shifting by 15 gives 3. Sample -5 gives -81920 + 16384 = -65536, which shifts to -2. Those are the values under the present expressions and under scaled() alike. A gain of 32768 still returns the sample itself, so 1000 stays 1000.

Those two results also rule out a more ambitious merge. It is tempting to drop the subtraction in unmixBack() and run the mixing loop with negated gains. For sample 5 and gain -16384 that adds -2, while the voice had contributed 3, so the sum would be left 1 too high. Halves round upwards here, hence negating the gain is not the same as negating the result. unmixBack() therefore keeps its own loop with its own subtraction, and only the value being subtracted is shared.

For the ring I want two functions. ringIndex() maps a frame to its slot and returns std::size_t, so the vectors can be indexed without casts. ringRun() answers how many of a number of frames, counted from a given frame, lie before the ring's end. It takes the count as std::int64_t because mixBack() passes clock_ - f, which has that type. The result always fits an int, since it never exceeds kHistoryFrames.

In render() the block length is the least of the frames left, kBlock and the room before the ring's end. Take clock_ at 8100 and 512 frames requested, with kHistoryFrames at 8192 and kBlock at 256. The present code computes at = 8100 and a room of 92, so n is 92. In the new form, ringRun() receives the smaller of 512 and 256 and returns 92 as well. The next block starts at frame 8192, which is slot 0, and both forms give 256 frames there, then 164 for the last one.

mixBack() has the same shape without the block limit. It still walks the ring in contiguous pieces and still stops when v.busy turns false, because that condition stays in the loop header. Only the length of each piece and its address come from the shared functions. A call to render() with no frames, which the recording code makes to have waiting commands taken, does not enter the block loop at all, so ringRun() plays no part in it.

toOutput() has to keep the float arithmetic as it is, since results should match to the sample. The difference kCeiling - kThreshold is 7424 and exact in a float, so naming it once alters nothing. A limited value of 32000 exceeds the threshold by 7424, tanh(1) is about 0.7616, and the result is about 30230.1, which rounds to 30230. A value of -32000 gives -30230. Exactly 24576 passes unbent, because the comparison stays strictly greater.

The line that counts limited samples depends on gain and peak, not on the bent values, so it can stay where it is with the same condition. The envelope and gain are still stored before the frame updates them, and that order matters: remix() restores the state from before the first changed frame and lets limit() continue from there. With both functions going through ringIndex(), the slot written and the slot read can no longer be derived differently.

I considered one private member function returning a pointer to a frame's sums, but that would need a declaration in the header and would not help with envelopes_ and gains_. A single mask constant at file scope would remove the repeated declarations, yet the casts and the repeated room computation would remain. I also leave the pan and gain steps in sideGains() alone, because their rounding to 1/255 is a different rule. The functions are small and run per sample in the audio callback; being local to this file, they will probably be inlined, and they neither allocate nor lock.

No caller has to change, since no signature or result does. The tests already set a mixer that uses remix() beside a reference mixer, which is the right kind of check for this work. What they should pin down is that a voice started late gives the same samples as one present from the start, including when the frames span slot 8191 to slot 0, when another voice gives way, and when the sum is above the threshold. Half gains with odd samples are worth having in such a case, because that is where a rounding difference would show.

@@ -9,6 +9,36 @@
 std::int32_t toFixed(float gain) {
     if (!(gain > 0)) return 0;
     return static_cast<std::int32_t>(std::lround(std::min(gain, 1.0f) * 32768.0f));
+}
+
+// A voice's sample at a gain from toFixed(). Each voice is rounded on its own,
+// so the sum does not depend on the order the voices are added in, and a voice
+// can be taken out of it exactly; a gain of 1 gives the sample as it is.
+std::int32_t scaled(std::int16_t sample, std::int32_t gain) {
+    return (sample * gain + 16384) >> 15;
+}
+
+// A sample after the limiter's gain, as it goes out: what the attack lets
+// through is bent softly under the ceiling.
+std::int16_t toOutput(float x) {
+    constexpr float kRoom = Mixer::kCeiling - Mixer::kThreshold;
+    const float a = std::fabs(x);
+    if (a > Mixer::kThreshold) {
+        const float bent = Mixer::kThreshold + kRoom * std::tanh((a - Mixer::kThreshold) / kRoom);
+        x = std::copysign(bent, x);
+    }
+    return static_cast<std::int16_t>(std::lround(x));
+}
+
+// Where a frame of the mix is kept in the history, which is a ring.
+std::size_t ringIndex(std::int64_t frame) {
+    return static_cast<std::size_t>(frame & (Mixer::kHistoryFrames - 1));
+}
+
+// How many of the `frames` frames from `first` on lie before the ring's end.
+int ringRun(std::int64_t first, std::int64_t frames) {
+    const std::int64_t room = Mixer::kHistoryFrames - static_cast<std::int64_t>(ringIndex(first));
+    return static_cast<int>(std::min(frames, room));
 }
 
 }  // namespace
@@ -99,11 +129,9 @@
         int n = static_cast<int>(std::min<std::int64_t>(frames - f, v.sound.frames - v.pos));
         const std::int16_t* from = s + v.pos * 2;
         std::int32_t* to = acc + f * 2;
-        // Each voice is rounded on its own, so the sum does not depend on the
-        // order the voices are added in; a gain of 1 gives the samples exactly.
         for (int i = 0; i < n; ++i) {
-            to[i * 2] += (from[i * 2] * gl + 16384) >> 15;
-            to[i * 2 + 1] += (from[i * 2 + 1] * gr + 16384) >> 15;
+            to[i * 2] += scaled(from[i * 2], gl);
+            to[i * 2 + 1] += scaled(from[i * 2 + 1], gr);
         }
         f += n;
         v.pos += n;
@@ -118,18 +146,15 @@
 }
 
 void Mixer::mixBack(Voice& v) {
-    constexpr std::int64_t kMask = kHistoryFrames - 1;
     // The ring is walked in its contiguous pieces.
     for (std::int64_t f = v.start; f < clock_ && v.busy;) {
-        const std::int64_t at = f & kMask;
-        const int n = static_cast<int>(std::min(clock_ - f, kHistoryFrames - at));
-        mixVoice(v, sums_.data() + at * 2, n, f);
+        const int n = ringRun(f, clock_ - f);
+        mixVoice(v, sums_.data() + ringIndex(f) * 2, n, f);
         f += n;
     }
 }
 
 void Mixer::unmixBack(const Voice& v, std::int64_t from) {
-    constexpr std::int64_t kMask = kHistoryFrames - 1;
     const std::int16_t* s = v.sound.samples;
     for (std::int64_t f = std::max(from, v.start); f < clock_; ++f) {
         // The sound's frame mixed at f: v.pos is the one for clock_.
@@ -140,20 +165,19 @@
         } else if (pos < 0) {
             continue;
         }
-        std::int32_t* sum = sums_.data() + (f & kMask) * 2;
-        sum[0] -= (s[pos * 2] * v.left + 16384) >> 15;
-        sum[1] -= (s[pos * 2 + 1] * v.right + 16384) >> 15;
+        std::int32_t* sum = sums_.data() + ringIndex(f) * 2;
+        sum[0] -= scaled(s[pos * 2], v.left);
+        sum[1] -= scaled(s[pos * 2 + 1], v.right);
     }
 }
 
 void Mixer::limit(std::int64_t first, std::int16_t* out, int frames) {
-    constexpr std::int64_t kMask = kHistoryFrames - 1;
     std::int64_t limited = 0;
     float envelope = envelope_, gain = gain_;
     for (int i = 0; i < frames; ++i) {
-        const std::int64_t at = (first + i) & kMask;
-        envelopes_[static_cast<std::size_t>(at)] = envelope;
-        gains_[static_cast<std::size_t>(at)] = gain;
+        const std::size_t at = ringIndex(first + i);
+        envelopes_[at] = envelope;
+        gains_[at] = gain;
         const std::int32_t* sum = sums_.data() + at * 2;
         float l = static_cast<float>(sum[0]), r = static_cast<float>(sum[1]);
         // One gain for both sides, so a loud chord does not lean to one side.
@@ -162,19 +186,9 @@
         float target = envelope > kThreshold ? kThreshold / envelope : 1.0f;
         // Down within about a millisecond; back up as the envelope releases.
         gain = target < gain ? gain + (target - gain) * attack_ : target;
-        float side[2] = {l * gain, r * gain};
-        for (float& x : side) {
-            float a = std::fabs(x);
-            if (a > kThreshold) {
-                // What the attack lets through is bent softly under the ceiling.
-                float bent =
-                    kThreshold + (kCeiling - kThreshold) * std::tanh((a - kThreshold) / (kCeiling - kThreshold));
-                x = std::copysign(bent, x);
-            }
-        }
         if (gain < 1.0f || peak > kThreshold) limited += 2;
-        out[i * 2] = static_cast<std::int16_t>(std::lround(side[0]));
-        out[i * 2 + 1] = static_cast<std::int16_t>(std::lround(side[1]));
+        out[i * 2] = toOutput(l * gain);
+        out[i * 2 + 1] = toOutput(r * gain);
     }
     envelope_ = envelope;
     gain_ = gain;
@@ -189,14 +203,12 @@
 }
 
 void Mixer::render(std::int16_t* out, int frames) {
-    constexpr std::int64_t kMask = kHistoryFrames - 1;
     Command command;
     while (commands_.pop(command)) take(command, clock_);
     for (int done = 0; done < frames;) {
         // A block never crosses the ring's end, so it is summed in place.
-        const std::int64_t at = clock_ & kMask;
-        int n = static_cast<int>(std::min<std::int64_t>({frames - done, kBlock, kHistoryFrames - at}));
-        std::int32_t* acc = sums_.data() + at * 2;
+        const int n = ringRun(clock_, std::min(frames - done, kBlock));
+        std::int32_t* acc = sums_.data() + ringIndex(clock_) * 2;
         std::fill(acc, acc + n * 2, 0);
         for (Voice& v : voices_) {
             if (v.busy) mixVoice(v, acc, n, clock_);
@@ -224,9 +236,9 @@
     if (from < clock_) {
         // The limiter goes on from the state it had before the first frame
         // changed, and ends where a render of these frames would have.
-        const std::int64_t at = from & (kHistoryFrames - 1);
-        envelope_ = envelopes_[static_cast<std::size_t>(at)];
-        gain_ = gains_[static_cast<std::size_t>(at)];
+        const std::size_t at = ringIndex(from);
+        envelope_ = envelopes_[at];
+        gain_ = gains_[at];
         remixed.from = from;
         remixed.frames = static_cast<int>(clock_ - from);
         limit(from, out, remixed.frames);
